In the `%rules` section of a grammar file, every production needs a line of its own that repeats the left side. A bare `|` is read as an ordinary symbol name, so `a : b | c` becomes one rule with three symbols. Please let `|` separate alternatives, both within a rule line and at the start of a following line that continues the rule. Each alternative should count as a rule with its own `%prec` and line number, in written order. Empty alternatives and a leading `|` with no rule before it should be refused. A quoted `"|"` stays a literal.

The `%rules` branch takes a line's words, requires `words[1]` to be a colon, and fills exactly one `RuleDecl` from everything after it. The loop treats only `%prec` specially. Any other word goes into `rule.rhs`, and that includes a bare `|`. A nonterminal with six productions therefore needs six lines that all repeat its name. Someone used to yacc notation who writes a bar gets a wrong rule from the reader instead of a message.

Take `a : b | c`. Its five words pass the check, and the result is a single rule for `a` whose `rhs` holds `b`, `|` and `c`. The reader reports no error. `BuildParser` probably complains later about an unknown symbol, but that message would point away from the real cause. With alternatives supported, the same line gives two rules, `a` with `b` and `a` with `c`, both carrying the number of that line.

A line that begins with a bar fares differently today. `| c` has only two words, so it fails with "a rule line is LHS : SYMBOLS". `| c d` has three words but fails too, because `words[1]` is `c` and not a colon. Long rules are most readable with one alternative per line, so supporting the bar only inside a line would leave out the layout people want most. I want both forms.

I could rewrite the text before parsing, turning each bar into a full rule line. That would lose the correct line numbers unless they were carried along, and it would need its own handling of quoted literals. Working on the words is simpler. `SplitWords` keeps a literal's quotes, so `"|"` as a token is the three-character word with quotes and never equals the bare `|`. No extra quoting logic is needed.

The rest of the generator should not have to know about alternatives. `GrammarSource` already holds a flat `std::vector<RuleDecl>`, and `RuleDecl` has room for one left side, one right side, one `prec` and one line. I append one `RuleDecl` per alternative in the order written, exactly as if the user had spelled out separate lines. The header stays as it is, and the consumers of `rules` receive the same shape of data as before.

The loop that builds a rule moves into a helper, `AddAlternatives`, placed next to the other small parsing functions. It finds the end of each alternative, builds the rule from that range, and continues after the bar. It reports failure through an `error` string, as its neighbours do, and the caller wraps that with `fail` so the line number is still prefixed. The two existing messages keep their wording, because each alternative really is a rule of its own.

`%prec` needs the most care. The present check compares `i + 2` with `words.size()`, which ties `%prec` to the end of the line. For `a : b %prec C | d` there are seven words and `%prec` is at index 3, so 5 is compared with 7 and the line is refused. Comparing with the end of the alternative instead makes that 5 against 5, so the first rule gets `prec` set to `C` and the second has none. In `a : b %prec | d` the alternative ends at index 4, so the check still fails, and the bar cannot be mistaken for the precedence symbol.

The opposite case is worth noting because it is accepted today. `a : b | c %prec D` has seven words with `%prec` at index 5, so the check passes and one rule with `b`, `|`, `c` and precedence `D` is stored. Under the new behaviour `D` applies to the `c` alternative only, and the `b` alternative has an empty `prec`. That matches the usual yacc reading of the notation.

Empty rules are refused today by the `rule.rhs.empty()` check, and the same test should cover each alternative. `a : b |`, `a : | b` and a continuation line holding only `|` all end in "empty rules are not supported". The trailing bar is the one to get right: after it, the start of the next range equals `words.size()`, so the loop must still run once more and find the empty range instead of stopping quietly.

A continuation needs the left side of an earlier line, so the reader keeps it in `ruleLhs`. I clear that string at `%rules`, so a fresh section cannot silently extend a rule from a previous one. A bar with no rule line before it gets its own message. Comments and blank lines are skipped before the section is considered, and directives such as `%left` do not end a section, so neither disturbs `ruleLhs`. Each continued alternative records the line it stands on, which is more useful than the line of the left side.

There is a small compatibility cost: a bare `|` can no longer be a symbol name or a left side. `| : d` is accepted today as a rule for `|`, and it will become a continuation or be refused. I consider that acceptable, since punctuation tokens are written as quoted literals. The bar must also be a word of its own, just as the colon must, so `b|c` remains one word. The comment at the top should describe the notation. The comment on partial results should say that alternatives read before a failing one stay in the result.

Tests should compare `a : b | c` with the same two rules on separate lines, and check the `line` values when the second alternative is on a continuation line. They should also cover `%prec` on the first alternative and on the last, a quoted `"|"` in a right side, the three empty forms, and a leading bar directly after `%rules`, including a second `%rules`. Existing grammars without a bare bar yield a single alternative per line and take the same checks in the same order, so the callers in `main.cpp` and the tests should get the same rules as now.

@@ -8,6 +8,8 @@
 //   %left / %right / %nonassoc SYMBOLS   one precedence level, lowest first
 //   %start NAME
 //   %rules                   following lines: LHS : SYMBOLS [%prec SYMBOL]
+//                            "|" begins another alternative for the same LHS, either inside
+//                            the line or at the start of a following line
 //   %discard ACTION SYMBOLS  discard action run when recovery pops these symbols
 
 #include "tools/tablegen/TableGen.h"
@@ -110,6 +112,46 @@
     return true;
 }
 
+// Splits the words from index first on at each bare "|" and appends one rule per alternative, in
+// the order written. A quoted "|" keeps its quotes as a word, so it is an ordinary symbol here.
+bool AddAlternatives(const std::vector<std::string>& words, size_t first, const std::string& lhs,
+                     int line, std::vector<RuleDecl>& rules, std::string& error)
+{
+    size_t begin = first;
+    while (true) {
+        size_t end = begin;
+        while (end < words.size() && words[end] != "|")
+            ++end;
+        RuleDecl rule;
+        rule.line = line;
+        rule.lhs = lhs;
+        for (size_t i = begin; i < end; ++i) {
+            if (words[i] == "%prec") {
+                // In "a : b %prec C | d" the first alternative ends at index 5 and has %prec at
+                // index 3, and 3 + 2 = 5; a word more or less after %prec fails.
+                if (i + 2 != end) {
+                    error = "%prec ends a rule and names one symbol";
+                    return false;
+                }
+                rule.prec = words[i + 1];
+                break;
+            }
+            rule.rhs.push_back(words[i]);
+        }
+        // Reached by "a : %prec C", which has enough words but no symbol, and by a "|" with
+        // nothing before or after it.
+        if (rule.rhs.empty()) {
+            error = "empty rules are not supported";
+            return false;
+        }
+        rules.push_back(rule);
+        if (end == words.size())
+            return true;
+        // After a trailing "|" this is the end of the words, and the next round finds no symbol.
+        begin = end + 1;
+    }
+}
+
 // Takes an optional minus and decimal digits, with a magnitude up to 1000000. On failure the value
 // is left untouched.
 bool ParseInt(const std::string& s, int& value)
@@ -142,13 +184,16 @@
 } // namespace
 
 // Reads line by line and appends to the result without clearing it, so the caller passes an empty
-// one. It stops at the first error, and what was read until then stays in the result.
+// one. It stops at the first error, and what was read until then stays in the result, including
+// the alternatives that stand before a faulty one on the same line.
 bool ReadGrammarSource(const std::string& text, GrammarSource& out, std::string& error)
 {
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
     Section section = Section::None;
+    // Left side of the last rule line, for lines that start with "|"; empty before the first one.
+    std::string ruleLhs;
     // Answers false so that a caller can report and leave in one statement.
     auto fail = [&](const std::string& msg) {
         error = "line " + std::to_string(lineNo) + ": " + msg;
@@ -176,6 +221,8 @@
                 section = Section::Tokens;
             } else if (d == "%rules") {
                 section = Section::Rules;
+                // A new section does not continue a rule of an earlier one.
+                ruleLhs.clear();
             } else if (d == "%condition") {
                 if (words.size() != 2)
                     return fail("%condition takes one name");
@@ -284,27 +331,19 @@
             std::string werr;
             if (!SplitWords(line, words, werr))
                 return fail(werr);
-            // The colon must be a word of its own: "a : b" is a rule, "a: b" is refused.
-            if (words.size() < 3 || words[1] != ":")
-                return fail("a rule line is LHS : SYMBOLS");
-            RuleDecl rule;
-            rule.line = lineNo;
-            rule.lhs = words[0];
-            for (size_t i = 2; i < words.size(); ++i) {
-                if (words[i] == "%prec") {
-                    // In "a : b %prec C" the five words have %prec at index 3, and 3 + 2 = 5; a
-                    // word more or less after it fails.
-                    if (i + 2 != words.size())
-                        return fail("%prec ends a rule and names one symbol");
-                    rule.prec = words[i + 1];
-                    break;
-                }
-                rule.rhs.push_back(words[i]);
-            }
-            // Reached by "a : %prec C", which has enough words but no symbol.
-            if (rule.rhs.empty())
-                return fail("empty rules are not supported");
-            out.rules.push_back(rule);
+            size_t first = 1;
+            if (words[0] != "|") {
+                // The colon must be a word of its own: "a : b" is a rule, "a: b" is refused. The
+                // same holds for the bar between alternatives.
+                if (words.size() < 3 || words[1] != ":")
+                    return fail("a rule line is LHS : SYMBOLS");
+                ruleLhs = words[0];
+                first = 2;
+            } else if (ruleLhs.empty()) {
+                return fail("an alternative needs a rule line before it");
+            }
+            if (!AddAlternatives(words, first, ruleLhs, lineNo, out.rules, werr))
+                return fail(werr);
             break;
         }
         }
